The early-payoff test is meant to fail when the payoff fields only arrive as the run ends, but its check would still pass in that case, so such a regression could go unnoticed. The check should catch it. The test's signal watches should also end with each case, even when an assertion leaves early.

The test records, at the moment the last payoff field changes, whether the run had already completed, and then expects the answer to be no. It takes "completed" from the runner's `settled` signal. That signal says the run has ended, and ending a run includes writing the payoff fields: `ScheduleScan::finish` writes them first and then raises a fault or ticks the reminder. `settled` therefore most likely comes after the very write the check is meant to catch.

Suppose the runner stops writing the fields early and leaves them to the end of the run. With the present lines, `textChanged` fires while `settled` is still false, `completedWhenWritten` becomes false, and `EXPECT_FALSE(*completedWhenWritten)` passes. The runner also has `scanCompleted`, documented as emitted once every row is decided and just before the run ends, while the fields still hold what the run read. If the test watches that signal, the flag is already true when the late write happens, so the expectation fails as intended. For a run that behaves properly, the field changes while the scan is still going, the flag is false, and the check passes as it does today. I prefer this to checking `scanning()` after the wait, because that would bring back the dependence on when the test gets round to looking, which the existing comment warns about.

The watches have a second weakness. Both lambdas capture locals by reference and are disconnected by hand only after the wait. If `ASSERT_TRUE(runs(p).scanning())` fails, the test returns before those disconnects, and the connections stay in place with references to dead variables. Any later signal from the runner or the field would then write through them. Connecting both with a local `QObject` as context ties them to the scope. It has to be declared after the flag and the optional, so that it is destroyed before them on every way out, and the manual disconnects are then no longer needed.

A default connection with a context object runs directly when the signal is emitted on the context's thread. `textChanged` comes from the window's thread, and `scanCompleted` should too, since the run ends there, so the order of the two is still observed exactly. The `ASSERT_TRUE(written)` check, the expectation on `completedWhenWritten` and the comparison of the field texts all stay as they are.

@@ -186,23 +186,22 @@
 
         termButItsLastDigit(p, years);
         for (const auto& [field, control] : p.payoff) edit(control)->clear();
-        // Whether the run had completed when the field was written, not when
+        // Whether the scan had completed when the field was written, not when
         // the test got round to looking: on a busy machine that can be after
-        // the scan completed.
-        bool settled = false;
+        // the scan completed. The run's end writes the fields too, before it
+        // is told as settled, so the scan's own completion is watched.
+        bool scanCompleted = false;
         std::optional<bool> completedWhenWritten;
-        const QMetaObject::Connection watchRun =
-            QObject::connect(&runs(p), &app::ScheduleRunner::settled, [&] { settled = true; });
-        const QMetaObject::Connection watchField =
-            QObject::connect(edit(p.payoff[2].second), &QLineEdit::textChanged, [&] {
-                if (!completedWhenWritten) completedWhenWritten = settled;
-            });
+        // Ends both watches before what they write to goes, a failed ASSERT included.
+        const QObject watching;
+        QObject::connect(&runs(p), &app::ScheduleRunner::scanCompleted, &watching, [&] { scanCompleted = true; });
+        QObject::connect(edit(p.payoff[2].second), &QLineEdit::textChanged, &watching, [&] {
+            if (!completedWhenWritten) completedWhenWritten = scanCompleted;
+        });
         type(edit(p.years), years.right(1));
         ASSERT_TRUE(runs(p).scanning());
         const bool written =
             QTest::qWaitFor([&] { return completedWhenWritten.has_value(); }, testing_support::kGenerousWaitMs);
-        QObject::disconnect(watchRun);
-        QObject::disconnect(watchField);
         ASSERT_TRUE(written);
         EXPECT_FALSE(*completedWhenWritten) << "the fields came with the completion, not before";
         for (const auto& [field, control] : p.payoff)
